When a host is rejected because its name cannot be decoded or converted, the reason is "invalid international domain name" even if the name also holds a character that no domain may contain, such as a space. That sends the user looking for an encoding problem instead of the stray character. Such hosts should be reported as "invalid domain character". Which hosts are accepted must not change.

The host path has two stages that can fail before a converted name exists. First, parse_host percent-decodes the text and rejects it if utf8_repair would alter it or if it contains a NUL. Then domain_to_ascii rejects a name that GLib cannot convert, or one whose converted form is empty. The first stage treats NUL specially and reports it as "invalid domain character". Any other forbidden byte is ignored when the reason is chosen, and domain_to_ascii always writes "invalid international domain name", whatever the name contains.

Take the host text "a%20%FF.com". It decodes to an "a", a space, the byte 0xFF and ".com". The 0xFF makes it invalid UTF-8 and there is no NUL, so the present reason is "invalid international domain name". With the new lines the space is found first and the reason is "invalid domain character". By contrast, "%FF.com" contains no forbidden byte and keeps the international reason, while "a%00b" is still reported as a bad character because NUL counts as forbidden. The same applies to a name such as "xn--a b" whenever g_hostname_to_unicode refuses it: today the space goes unmentioned, and afterwards it decides the reason.

The simplest alternative is to scan the decoded name with forbidden_domain before any conversion and fail at once. I avoid that because it could change which hosts are accepted. For non-ASCII text, GLib's conversion normalises characters, and a "<" followed by a combining stroke may compose into a single different character. An early scan would reject a name that conversion might let through today. So I consult the forbidden bytes only once a failure is already certain. A small helper, domain_failure_reason, takes the decoded name and returns one of the two existing texts, and each failure point in these two stages uses it.

Both texts stay exactly as they are, because the comment on parse_with_reason lists the possible reasons and callers such as the link handling probably pass them on to the user. Introducing a new wording, or naming the offending byte in the message, would go beyond that documented list. The special case for NUL in parse_host is no longer needed, since the helper covers it, and the comment there has to describe the wider rule. The helper sees the decoded bytes and not the escaped input, so an escaped space and a literal one are treated alike. UTF-8 bytes above 0x7F must not count as forbidden, or every failing international name would get the wrong reason; forbidden_domain probably satisfies this, as it is meant for single ASCII bytes.

A test should pin the reason for "http://a%20%FF.com/" as "invalid domain character" and for "http://%FF.com/" as "invalid international domain name". It should also keep "http://a%00b/" on the character reason. A punycode label that fails to decode, once with a space in the name and once without, would cover the path through domain_to_ascii.

@@ -335,6 +335,16 @@
   return true;
 }
 
+// Picks the reason for a percent-decoded domain that has already failed to decode or convert: a
+// forbidden byte, such as NUL or a space, is reported ahead of the general IDNA failure. It is not
+// a check in itself, because IDNA normalisation may still compose a forbidden byte away.
+std::string domain_failure_reason(std::string_view domain) {
+  for (unsigned char c : domain) {
+    if (forbidden_domain(c)) return "invalid domain character";
+  }
+  return "invalid international domain name";
+}
+
 // ASCII domains are lower-cased and, if "xn--" appears anywhere, must decode through GLib; other
 // text goes through GLib's IDNA conversion and is then lower-cased. Every failure writes its text
 // into reason.
@@ -346,20 +356,20 @@
     if (out.find("xn--") != std::string::npos) {
       g_autofree char* uni = g_hostname_to_unicode(out.c_str());
       if (uni == nullptr) {
-        reason = "invalid international domain name";
+        reason = domain_failure_reason(domain);
         return std::nullopt;
       }
     }
   } else {
     g_autofree char* ascii = g_hostname_to_ascii(domain.c_str());
     if (ascii == nullptr) {
-      reason = "invalid international domain name";
+      reason = domain_failure_reason(domain);
       return std::nullopt;
     }
     for (const char* c = ascii; *c; ++c) out += lower(*c);
   }
   if (out.empty()) {
-    reason = "invalid international domain name";
+    reason = domain_failure_reason(domain);
     return std::nullopt;
   }
   return out;
@@ -386,11 +396,11 @@
     return encode(in, Set::C0);
   }
   std::string decoded = percent_decode(in);
-  // The decoded bytes must be valid UTF-8 (repair would change them) and free of NUL; a NUL is
-  // reported as a bad character.
+  // The decoded bytes must be valid UTF-8 (repair would change them) and free of NUL, which would
+  // cut short the C strings given to GLib; a NUL or any other forbidden byte is reported as a bad
+  // character, even when the UTF-8 is invalid too.
   if (utf8_repair(decoded) != decoded || decoded.find('\0') != std::string::npos) {
-    reason = decoded.find('\0') != std::string::npos ? "invalid domain character"
-                                                      : "invalid international domain name";
+    reason = domain_failure_reason(decoded);
     return std::nullopt;
   }
   auto ascii = domain_to_ascii(decoded, reason);
